When the setup dialog cannot fill one of its lists, for example because memory runs out, it opens anyway with items missing or whole lists empty. The operator can press OK on that, and the caller then gets indexes that do not match the lists it passed in. Such a dialog should not appear; the caller of RunSetupDialog should get an exception instead. A port description that cannot be prepared is no reason to refuse the dialog, but the previously chosen port's description must not stay beneath the new choice.

The dialog works on indexes. Fill puts the caller's items into the combo boxes, and OK copies the selections into the SetupState, so a result is only meaningful if each combo box holds exactly the items of its SetupList, in the same order. The present code does not make sure of that. It can fail in two ways, and both are silent.

The first way is the return value of CB_ADDSTRING, which Fill ignores. The message answers with the new item's index, or with CB_ERR (-1) or CB_ERRSPACE (-2) when the item is not added. Take a list with the items "9600", "19200" and "115200", and suppose that only the second addition fails. The combo box then holds "9600" and "115200", and the operator who picks "115200" picks index 1. In the caller's list, index 1 is "19200". The program would take a baud rate that nobody chose, and nothing on the screen would hint at it.

The second way is an exception. Widen builds a std::wstring for every item and can run out of memory. The exception leaves Fill and lands in the catch of SetupProcedure, whose comment says that only the tip's text can fail. That is not true, because Fill calls Widen for the items too. The catch returns FALSE and the dialog goes on. If the throw happens at the first item of the list at index 1, that list and all the later ones stay empty. SetupChoice uses -1 for a list without a selection, and for the port that is a legitimate value meaning that the operator left an empty or unplugged port alone. The caller therefore cannot reliably tell a broken dialog from a deliberate one.

The tip has a smaller version of the same problem. If Widen throws in ShowPortTip after the operator switches ports, the exception skips SetDlgItemTextW, so the label keeps its old text. With the tips "USB serial" and "Modem", a failed switch from the first port to the second leaves "USB serial" beneath the second port. The comment promises a dialog without the tip, but what the operator sees is a wrong tip.

These two failures deserve different answers. An incomplete list makes the result wrong, so the dialog must not be offered. A missing description only costs some help, so the dialog stays useful. I therefore let ShowPortTip deal with its own failure: it prepares the wide text inside a try, and the text is still empty if that throws. SetDlgItemTextW is called after the try in either case, so the failed switch above now blanks the label. Fill also calls ShowPortTip once the lists are ready, and a failure there no longer counts as a failure to fill.

For the items I add a small function, AddItems, which checks each answer and throws a std::runtime_error if it is negative. The message starts with the words that RunSetupDialog already uses when the dialog cannot be shown, and it names the list's label and the item. In the baud rate example, the second addition now stops the filling, and the text names "19200". I do not append WindowsErrorText here, because these combo box messages report failure through their return value, and GetLastError might hold an unrelated number.

The exception cannot simply fly out of SetupProcedure. Windows' own frames lie between the procedure and DialogBoxParamW, and unwinding through them is not something to rely on. The state already lives on RunSetupDialog's stack for the whole modal loop, so it is the natural carrier: it gets a std::exception_ptr. The catch stores the current exception there and calls EndDialog, and RunSetupDialog rethrows it once DialogBoxParamW has returned. EndDialog is permitted during WM_INITDIALOG, and the dialog then ends without being shown.

One alternative is to end the dialog with IDCANCEL and return std::nullopt. That is shorter, but it would look to the operator as if the "Настройки" button did nothing, and the caller would take it for a cancel. Another is to keep the dialog and disable OK, which leaves a half-empty window with no explanation. RunSetupDialog already throws when DialogBoxParamW returns -1, so an exception fits its existing contract better than either.

The order of the checks matters. The stored failure has to be looked at before the comparison with IDOK, since the IDABORT passed to EndDialog would otherwise turn into std::nullopt. The catch becomes a catch-all, so that no other type can cross the system's frames either. It may dereference the state without a check, because WM_INITDIALOG stores the address before it calls Fill, and WM_COMMAND returns early when the address is null. Both readers of DWLP_USER now share one helper for the cast.

I deliberately leave the answer to CB_SETCURSEL unchecked. A SetupList with selected at -1 means that no item is shown, and Windows answers CB_ERR to that request even though it does what is asked. Treating that answer as a failure would refuse the dialog for an unplugged port.

A caller now sees one difference: RunSetupDialog can throw when filling fails, either the std::runtime_error from AddItems or whatever Widen throws, such as std::bad_alloc. The main window returns the result of the call directly, so the exception travels on to its own caller, and it still has to be checked that a std::exception is caught there. A test should pin down that a refused item leads to an exception and not to a choice, that a list with selected at -1 still opens, and that a failed tip leaves an empty label while OK keeps working.

@@ -3,7 +3,9 @@
  * RunSetupDialog hands a SetupState on its stack to DialogBoxParamW; WM_INITDIALOG keeps its
  * address in DWLP_USER and fills the combo boxes, and each later WM_COMMAND reads it back from
  * there. OK copies the selections into the state before ending the dialog, so the caller gets them
- * only after IDOK.
+ * only after IDOK. A list that cannot be filled ends the dialog before it is shown: its indexes
+ * would no longer be those of the caller's list. The exception waits in the state until
+ * DialogBoxParamW has returned, and RunSetupDialog then throws it on.
  */
 #include "console/win/setup_dialog_win.h"
 
@@ -21,7 +23,20 @@
 struct SetupState {
     const SetupLists& lists;
     SetupChoice choice{};
+    std::exception_ptr failure{};  // what kept the lists from being filled; null: nothing did
 };
+
+// The state whose address WM_INITDIALOG has stored; null before that.
+SetupState* StateOf(HWND dialog) {
+    return reinterpret_cast<SetupState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Keeps the failure for RunSetupDialog and ends the dialog. An exception must not cross Windows'
+// own frames, which lie between the dialog procedure and DialogBoxParamW.
+void Abandon(HWND dialog, std::exception_ptr failure) {
+    StateOf(dialog)->failure = failure;
+    ::EndDialog(dialog, IDABORT);
+}
 
 // The lists' ids follow each other from IDC_SETUP_FIRST_LIST: index 2 gives 1003.
 HWND ListOf(HWND dialog, std::size_t index) {
@@ -32,17 +47,35 @@
 void ShowPortTip(HWND dialog, const SetupState& state) {
     const SetupList& ports = state.lists[0];
     const auto chosen = ::SendMessageW(ListOf(dialog, 0), CB_GETCURSEL, 0, 0);
-    std::string tip;
-    // No selection (CB_ERR, -1) or fewer tips than items leaves the tip empty.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < ports.tips.size()) tip = ports.tips[static_cast<std::size_t>(chosen)];
-    ::SetDlgItemTextW(dialog, IDC_SETUP_PORT_TIP, Widen(tip).c_str());
+    std::wstring tip;
+    try {
+        // No selection (CB_ERR, -1) or fewer tips than items leaves the tip empty.
+        if (chosen >= 0 && static_cast<std::size_t>(chosen) < ports.tips.size())
+            tip = Widen(ports.tips[static_cast<std::size_t>(chosen)]);
+    } catch (const std::exception&) {
+        // Out of memory: the tip is still empty, and the dialog goes on without it. The text is
+        // set all the same, so that the last port's does not stay beneath this one.
+    }
+    ::SetDlgItemTextW(dialog, IDC_SETUP_PORT_TIP, tip.c_str());
+}
+
+// Adds all the items in their order, or throws: after a missing item, each index the operator
+// chooses would mean another item to the caller.
+void AddItems(HWND list, const SetupList& source) {
+    for (const std::string& item : source.items) {
+        const LRESULT added =
+            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        // CB_ERR (-1) or CB_ERRSPACE (-2); anything else is the new item's index.
+        if (added < 0)
+            throw std::runtime_error("The setup dialog cannot be shown: the list \"" + source.label +
+                                     "\" does not take the item \"" + item + "\"");
+    }
 }
 
 void Fill(HWND dialog, const SetupState& state) {
     for (std::size_t i = 0; i < SetupListCount; ++i) {
         const HWND list = ListOf(dialog, i);
-        for (const std::string& item : state.lists[i].items)
-            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        AddItems(list, state.lists[i]);
         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state.lists[i].selected), 0);
     }
     ShowPortTip(dialog, state);
@@ -63,7 +96,7 @@
                 Fill(dialog, *reinterpret_cast<SetupState*>(lParam));
                 return TRUE;  // the focus goes to the first list
             case WM_COMMAND: {
-                auto* state = reinterpret_cast<SetupState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+                SetupState* state = StateOf(dialog);
                 // A command that arrives before WM_INITDIALOG has stored the state is left to the
                 // default handling.
                 if (state == nullptr) return FALSE;
@@ -87,8 +120,10 @@
             default:
                 return FALSE;
         }
-    } catch (const std::exception&) {
-        // Only the tip's text can fail (out of memory); the dialog goes on without it.
+    } catch (...) {
+        // The lists could not be filled (ShowPortTip deals with its own failure). The state is
+        // stored by then: WM_INITDIALOG does that before it fills them.
+        Abandon(dialog, std::current_exception());
         return FALSE;
     }
 }
@@ -99,6 +134,8 @@
     SetupState state{lists};
     const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP), owner, SetupProcedure,
                                              reinterpret_cast<LPARAM>(&state));
+    // Looked at first: the IDABORT of an abandoned dialog must not pass for a cancel.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (result == -1) throw std::runtime_error("The setup dialog cannot be shown: " + WindowsErrorText(::GetLastError()));
     // Cancel, Esc and the close box all end with IDCANCEL, which means no choice.
     if (result != IDOK) return std::nullopt;
